When a library call leaves the x87 unit unusable for the host, the host-state test blames the following case, or no case if the host's arithmetic traps. It misses the damage entirely after the last calculation. Damage should be reported against the case that caused it, and found after the last calculations too.

HostArithmeticWorks runs at the top of each iteration, before nds::Calculate, so what it really examines is the state left by the previous iteration's call. Its failure is nevertheless pushed with the current index i. After the last case and after the anchors it does not run at all. The two snapshots do not fully cover for this: they probably hold control and status words but not the x87 tag word. MMX work without emms marks all eight registers as in use and sets the stack top to 0, so a status word whose top was already 0 can look unchanged.

Suppose case 41 leaves the registers that way. With exceptions masked, the present loop reports case 42, which did nothing wrong. With them unmasked, the push in HostArithmeticWorks leads to SIGFPE while currentCase is already -1, so the trap handler probably prints -1. With the arithmetic placed after the call, the masked run reports case 41, and currentCase is still 41 if the arithmetic traps. The same holds for an x87 exception left pending by the library, because the processor delivers it only at the next waiting x87 instruction.

I take the after snapshot first, so that the arithmetic cannot disturb what is compared with before, and I reset currentCase only once the arithmetic is done. Recording i - 1 at the old position would correct the masked report, but it would still leave the trap unnamed and the last call unchecked. The check that used to precede case 0 has to survive as well, so it joins inEffect: if the arithmetic fails before the loop's first call, no case of the loop is at fault. One more check follows the anchors. It covers them as a group, and a trap there still finds currentCase at -1.

The comment on HostArithmeticWorks also needs correcting. It says that a single register left on the stack makes the push overflow, but a push overflows only when the register it moves into is in use. One leftover register leaves the next one free. A library that leaves the unit clean should see no difference, since the arithmetic is exact and already runs between the calls today.

@@ -198,8 +198,10 @@
 };
 
 // The host's own arithmetic between the calls, exact so that it raises
-// nothing: it still works, and the x87 stack was left empty (a register
-// left on it would make this push overflow the stack, an invalid operation).
+// nothing: it still works, and the x87 registers were left free. With all
+// eight marked in use, as MMX work without emms leaves them, this push would
+// overflow the stack, an invalid operation; the tags that say so are not in
+// the status word, so a snapshot alone can miss it.
 bool HostArithmeticWorks() {
     volatile long double x87 = 1.5L;
     x87 = x87 * x87;
@@ -413,18 +415,21 @@
     {
         const HostFloatingPointState state(setting);
         entered = Take();
-        inEffect = state.InEffect(entered);
+        inEffect = state.InEffect(entered) && HostArithmeticWorks();
         const auto count = static_cast<std::int64_t>(reference.size());
         for (std::int64_t i = 0; i < count && failures.size() < 10; ++i) {
             MakeCase(i, text, options);
-            if (!HostArithmeticWorks()) {
-                failures.push_back({i, "the host's exact arithmetic before the call failed"});
-            }
             currentCase = static_cast<std::sig_atomic_t>(i);
             const Snapshot before = Take();
             nds::Calculate(text, options, result);
             const Snapshot after = Take();
+            // Still under the case's number: an x87 exception that the call
+            // left pending traps only at the next x87 instruction, in here.
+            const bool hostWorks = HostArithmeticWorks();
             currentCase = -1;
+            if (!hostWorks) {
+                failures.push_back({i, "the host's exact arithmetic after the call failed"});
+            }
             if (after != before) {
                 failures.push_back(
                     {i, "state before: " + Describe(before) + "; after: " + Describe(after)});
@@ -439,6 +444,9 @@
         if (Take() != entered) {
             failures.push_back({-1, "state at the end: " + Describe(Take())});
         }
+        if (!HostArithmeticWorks()) {
+            failures.push_back({-1, "the host's exact arithmetic after the anchors failed"});
+        }
     }
 
     EXPECT_TRUE(inEffect) << Describe(entered);
